The lifetime-income tests leave room for a reading taken from the wrong year. A trend case holds only a headline and a last value, the household's late-life year is also its last year, and the example plans expected to have no survivor would pass even if their projection gave nothing. Please cover a trend with a year in between and with a first year that differs from the headline, a late-life year that is not the last, missing rows, a clearly worse survivor, and the reading's coverage against the plan's own.

The readings in `lifetime_income.hpp` are mostly statements about which year is read. The trend sets the final coverage year against the headline coverage, and the survivor's floor is read in the year after the death. A useful test therefore has to use figures where the right year and a wrong one give different answers. Several of the present cases do not, so they would accept an implementation that reads the wrong row.

The trend cases show this first. Their `Case` record has a `headline`, a `last` and the expected trend, so a case cannot describe a year in between, nor a first year that differs from the headline. Take a headline of 0.8 with rows of 0.8, 0.4 and 0.8. The header's rule gives `steady`, because the final year equals the headline. Code that looked at the lowest year only to detect a fall would say `falls`, and no case of the present shape would notice.

The headline has the same problem. With a headline of 0.8, a first year of 0.5 and a final year of 0.8, the documented answer is again `steady`, while a comparison of the first year with the last would answer `strengthens`. The opposite pairing is useful too: a headline of 0.6 with 0.9 in both years strengthens, although the rows themselves do not move. I put these in a test of their own instead of widening `Case`, since the table is about the two-point band and these are about which figures are compared.

The survivor's late-life reading is ambiguous for a similar reason. The household has rows for 2035, 2036 and 2041, and 2041 is both its late-life year and its last row. The survivor's last row is 2041 as well, at 0.55. From those figures alone, reading the late-life year and reading the last row give the same number. With a further row for 2045, at 0.86 for the household and 0.5 for the survivor, the two separate: the expected survivor figure stays 0.55, and reading the last row would give 0.5.

The same rows also serve for a household that has no late-life year. The comparison for 2036 should still exist, because both rows are there, but there is no year in which to look up the survivor's late-life figure, so it should be absent. To build both forms from one household I want a small helper that takes a coverage and returns it with the late-life fields set. The existing household can use it too, which lets that variable become `const`.

For the floor itself, the present check says that 0.78 against 0.8 is not worse. I pair it with 0.77 against 0.8, which is three points down and should be worse. I stay clear of the exact boundary on the worse side, because the two-point check already holds that edge, and a value a hair beyond it would mostly test rounding.

Missing rows deserve two more cases. The present one gives the household only a 2030 row, so neither the death year nor the year after can be found. The header is stricter than that: the survivor's rows choose the year, and a missing row on either side gives no comparison. A household with only 2035, set against a survivor who has 2036, should therefore give nothing instead of quietly falling back to the death year. A survivor with no rows at all should give nothing either.

The example plans have a different weakness. The checks that `single-retiree` and `survivor-scenario-couple` have no survivor look only at `survivor`. If the projection refused one of those plans, the reading would probably lack both coverage and survivor, and the check would still pass for the wrong reason. Asking for the coverage as well ties the missing survivor to the plan's shape. I loop over both ids and stream the id, so that a failure names the plan.

One more mix-up is possible in a reading that projects two plans, the given one and the one with a death at 80: the coverage could come from the second. `coverageOfPlan` gives the plan's own coverage directly, so I compare its headline year, headline coverage and number of years with those in the reading of `pension-couple`. Both calls get the same handle from `bundledRefData()` rather than `nullptr`, because I do not want this test to depend on how `coverageOfPlan` treats a null handle. That calls for including `refdata/store.hpp` directly. The timestamp would then be written out in three places, so a short helper builds an example plan at that fixed time.

What remains to be confirmed is that the implementation follows its header in the stricter missing-row case, and that the two survivor-less examples project normally. Both are probably so: the header states the first plainly, and built-in examples should not be refused. I compare floating-point figures for equality only where a value is copied or where the same computation is repeated on the same inputs, so no tolerance is needed.

@@ -5,6 +5,7 @@
 #include "insurance/lifetime_income.hpp"
 #include "plan/examples.hpp"
 #include "projection/compile_helpers.hpp"
+#include "refdata/store.hpp"
 
 namespace vel::insurance {
 namespace {
@@ -27,6 +28,16 @@
   return c;
 }
 
+// The coverage with its late-life year and that year's coverage set.
+health::GuaranteedCoverage withLateLife(health::GuaranteedCoverage c, int64_t year, double lateLifeCoverage) {
+  c.lateLifeYear = year;
+  c.lateLifeCoverage = lateLifeCoverage;
+  return c;
+}
+
+// An example plan built at a fixed time.
+plan::Plan examplePlan(const char* id) { return plan::buildExamplePlan(id, "2026-05-01T09:30:00.000Z"); }
+
 TEST(LifetimeIncome, TrendNeedsMoreThanTwoPoints) {
   struct Case {
     double headline, last;
@@ -45,10 +56,18 @@
   EXPECT_EQ(coverageTrend(coverage(0.5, {})), CoverageTrend::steady);
 }
 
+TEST(LifetimeIncome, TrendReadsTheFinalYearAgainstTheHeadline) {
+  // The years in between do not count.
+  EXPECT_EQ(coverageTrend(coverage(0.8, {row(2026, 0.8), row(2033, 0.4), row(2040, 0.8)})), CoverageTrend::steady);
+  EXPECT_EQ(coverageTrend(coverage(0.8, {row(2026, 0.8), row(2033, 1.0), row(2040, 0.6)})), CoverageTrend::falls);
+  // Nor does a first year that differs from the headline.
+  EXPECT_EQ(coverageTrend(coverage(0.8, {row(2026, 0.5), row(2040, 0.8)})), CoverageTrend::steady);
+  EXPECT_EQ(coverageTrend(coverage(0.6, {row(2026, 0.9), row(2040, 0.9)})), CoverageTrend::strengthens);
+}
+
 TEST(LifetimeIncome, SurvivorFloorComparesTheYearAfterTheDeath) {
-  health::GuaranteedCoverage household = coverage(0.9, {row(2035, 0.9), row(2036, 0.9), row(2041, 0.88)});
-  household.lateLifeYear = 2041;
-  household.lateLifeCoverage = 0.88;
+  const health::GuaranteedCoverage household =
+      withLateLife(coverage(0.9, {row(2035, 0.9), row(2036, 0.9), row(2041, 0.88)}), 2041, 0.88);
   const health::GuaranteedCoverage survivor = coverage(0.9, {row(2035, 0.9), row(2036, 0.6), row(2041, 0.55)});
   const auto c = compareSurvivorFloor(household, survivor, 2035);
   ASSERT_TRUE(c);
@@ -69,22 +88,56 @@
   // Exactly two points down is not worse; a missing household row shows nothing.
   EXPECT_FALSE(compareSurvivorFloor(coverage(0.8, {row(2036, 0.8)}), coverage(0.8, {row(2036, 0.78)}), 2035)->worse);
   EXPECT_FALSE(compareSurvivorFloor(coverage(0.8, {row(2030, 0.8)}), survivor, 2035));
+  // Three points down is worse.
+  EXPECT_TRUE(compareSurvivorFloor(coverage(0.8, {row(2036, 0.8)}), coverage(0.8, {row(2036, 0.77)}), 2035)->worse);
+  // The survivor's rows choose the year: a household that stops at the death shows nothing.
+  EXPECT_FALSE(compareSurvivorFloor(coverage(0.9, {row(2035, 0.9)}), survivor, 2035));
+  EXPECT_FALSE(compareSurvivorFloor(household, coverage(0.9, {}), 2035));
+}
+
+TEST(LifetimeIncome, SurvivorLateLifeIsReadInTheHouseholdsLateLifeYear) {
+  const health::GuaranteedCoverage household = coverage(0.9, {row(2036, 0.9), row(2041, 0.88), row(2045, 0.86)});
+  const health::GuaranteedCoverage survivor = coverage(0.6, {row(2036, 0.6), row(2041, 0.55), row(2045, 0.5)});
+  const auto c = compareSurvivorFloor(withLateLife(household, 2041, 0.88), survivor, 2035);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->survivorLateLifeCoverage, 0.55);
+  EXPECT_EQ(c->householdLateLifeCoverage, 0.88);
+
+  // No late-life year in the household: none for the survivor either.
+  const auto without = compareSurvivorFloor(household, survivor, 2035);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->survivorLateLifeCoverage);
 }
 
 TEST(LifetimeIncome, ReadingOfExamplePlans) {
   const auto read = [](const char* id) {
-    return lifetimeIncomeReading(plan::buildExamplePlan(id, "2026-05-01T09:30:00.000Z"), nullptr, 2026);
+    return lifetimeIncomeReading(examplePlan(id), nullptr, 2026);
   };
   const LifetimeIncomeReading couple = read("pension-couple");
   ASSERT_TRUE(couple.coverage);
   ASSERT_TRUE(couple.survivor);
-  const plan::Plan p = plan::buildExamplePlan("pension-couple", "2026-05-01T09:30:00.000Z");
+  const plan::Plan p = examplePlan("pension-couple");
   EXPECT_EQ(couple.survivor->deathYear, engine::birthYearOf(p.individuals.front()) + 80);
   EXPECT_FALSE(couple.survivor->floor.years.empty());
 
   // One person, or a plan that already models a death: no hypothetical one.
-  EXPECT_FALSE(read("single-retiree").survivor);
-  EXPECT_FALSE(read("survivor-scenario-couple").survivor);
+  for (const char* id : {"single-retiree", "survivor-scenario-couple"}) {
+    const LifetimeIncomeReading reading = read(id);
+    EXPECT_TRUE(reading.coverage) << id;
+    EXPECT_FALSE(reading.survivor) << id;
+  }
+}
+
+TEST(LifetimeIncome, ReadingCarriesThePlansOwnCoverage) {
+  const refdata::RefDataHandle refData = refdata::bundledRefData();
+  const plan::Plan p = examplePlan("pension-couple");
+  const auto own = coverageOfPlan(p, refData, 2026);
+  const LifetimeIncomeReading reading = lifetimeIncomeReading(p, refData, 2026);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(reading.coverage);
+  EXPECT_EQ(reading.coverage->headlineYear, own->headlineYear);
+  EXPECT_EQ(reading.coverage->headlineCoverage, own->headlineCoverage);
+  EXPECT_EQ(reading.coverage->years.size(), own->years.size());
 }
 
 }  // namespace
